Let a skin build on another one. A skin that changes only a few settings must repeat all the rest in its skin.xml today, because an omitted one either keeps the value of whichever skin was loaded before or drops to a fixed default. A `base` attribute on the root of skin.xml should name the skin that supplies the omitted settings and the style sheet, and that skin may have a base of its own, up to three in a row. Fonts stay the skin's own. An unusable base is logged and does not stop the skin from loading. Skins without the attribute load as before.

Pon_Skin takes every setting from one file. The valor lambda asks the root of that skin.xml for a child's value attribute and returns the given default when the child is missing. There are two sorts of default. defaultSkinName, bitmapExtension and the three sound settings are passed their own current values, so they survive a skin that omits them, and the comment beside them says that the other settings go back to empty or to "50;50".

Neither default suits a skin that is meant as a small variation of another. A surviving value comes from whichever skin was loaded before, so the same skin.xml can give different results depending on the order of selection. A fixed default is predictable, but it is not what the original skin says. The author's only safe course is to copy every setting, and the copies then drift apart when the original changes.

I want the skin to say which other skin it extends. The natural place is the root element, because version and author are already attributes there. I call the attribute base. A skin without it has a chain of one, and valor then makes the same single lookup with the same default as now.

Take a skin blue with base="default" that sets carMapPosition and omits carMapPosition3D, while default sets carMapPosition3D to "50;80". The present code gives "50;50" for carMapPosition3D, the fixed default. The new code first asks default, gets "50;80", and passes that as the default when it asks blue, so the result is "50;80".

A surviving setting shows the order problem. Suppose blue omits defaultSkinName, the previously loaded skin set it to "green", and blue's base sets it to "default". Today the value stays "green". With the chain it becomes "default" whatever was loaded before, and the current value is kept only if no skin in the chain has the setting.

I make valor walk from the farthest base to the skin itself, each result being the default of the next lookup. This uses the default that GetChildAttribute already takes, so I need no separate test for a missing child. It also keeps an explicit empty value meaningful: value="" in the skin yields an empty text and hides the base's value, because GetAttribute returns the default only when the attribute is missing. The alternative is to apply the base by running the whole of Pon_Skin on it first, but that would load and unload fonts twice and alter the night image names along the way. It could also leave the base in force if the second step failed.

A base has to be found by the same rules as the skin, since blue may exist as a folder or as blue.rskin. Those rules sit inline today and work directly on name. I move them into a local lambda, busca, that takes the name, the text and the path by reference. The order of attempts is unchanged: the path as given, then the path without ".rskin" if it holds that, then the packed name if the name is not packed already. The caller's name is still corrected only after a successful read, and the path still ends on the last one tried, which the comment above the default loop relies on.

The stand-in default skins stay outside busca. If a base is missing, quietly using default in its place would give the author settings that nobody asked for. A missing base therefore ends the chain with a line in the log that gives the path, and the skin loads with what it has. Refusing the whole skin would be too strict, since without a base it is still as usable as any incomplete skin today.

The version rule applies to bases as well, because a base of another version may use settings in a way this engine does not expect. I put the existing condition into otra_version and use it in both places, so the two checks cannot diverge. With 5 required, a skin of version 5 whose base is version 4 still loads, and the log says "version 4, needed 5". No dialog appears for that, since nothing about the chosen skin is being refused.

Chains need a bound. kMaxCadena is 4, which means the skin and three bases. If a names b and b names a, the chain becomes a, b, a, b and then stops with a log line about more than 3 bases in a row. The repeated entries do no harm, because the same skin nearer the front has already had the chance to decide each setting. A separate test for repeated names would add code without changing any result.

All bases are read after the version check and before Fonts_Embebidas(false). This keeps the present order, in which nothing of the old skin is touched while files are still being examined. The chain array is local to the call, so the recursive call for the stand-in default skin builds its own chain.

Fonts are the exception. LoadFont receives only a file name, and the platform class probably looks for it in the folder of the current skin, so a name inherited from a base would point to a file that is not there. I read embeddedFontNames from the skin itself. fontName goes with it, since an inherited face could depend on an embedded font that was never loaded.

The style sheet is also a file, but here I control the path. The first skin in the chain with a styles element decides, and its sheet is opened in that skin's own folder, using the name that busca corrected. An empty value or an unreadable file leaves the present rules alone, as today. It still has to be checked whether rules in an inherited sheet refer to images, because those would probably be looked up in the new skin's folder.

Tests should pin down an inherited setting, an overriding one and an explicit empty value, each after loading a different skin first. They should also cover a base present only as a packed folder, a missing base, a base of the wrong version, and two skins that name each other; in the last three SetSkin still returns true and writes one extra log line. A sheet that exists only in the base's folder should be read from there. A skin without base should make the same Log calls as before.

@@ -5,6 +5,10 @@
  * fonts unloaded before and the new ones loaded after. The embedded font list therefore has to
  * name the fonts now loaded whenever a skin change or Quit unloads them. Loading a font, logging
  * and asking the user are left to the platform class through virtual calls.
+ *
+ * The root of skin.xml may name another skin in its attribute "base". The settings and the style
+ * sheet that the skin omits then come from that one, which may have a base in its turn. The fonts
+ * are always the skin's own.
  */
 #include "ui/framework/TPDAUIEngine.h"
 
@@ -35,6 +39,15 @@
 namespace {
 
 constexpr const char* kCaption = "Velantis";
+
+// Skins read for one SetSkin at most: the skin itself and three bases.
+constexpr int kMaxCadena = 4;
+
+// One skin of the chain: the skin asked for comes first, each base after the skin that names it.
+struct TEslabon {
+    DString name;          // its folder, as found
+    TPDAUIEngineXml raiz;  // its skin.xml
+};
 
 // The skin's file of that name: skins folder, skin folder, file, one separator between each.
 TStringNomFitx Ruta_Skin(const char* skins, const char* skin, const char* file)
@@ -176,24 +189,33 @@
           << ", landscape=" << (landscape ? "yes" : "no") << ", skinname=" << name;
     Log(linea.c_str(), 0);
 
+    // Reads the skin.xml of a skin from its folder or its packed variant. The name is corrected to
+    // the folder found; path is left on the last file tried.
+    const auto busca = [&](DString& cual, DString& text, TStringNomFitx& path) {
+        path = Ruta_Skin(skinsFolder.c_str(), cual.c_str(), "skin.xml");
+        if (Lee_Texto(path.c_str(), text)) return true;
+        // With "blue.rskin" asked for and only the folder "blue" present, the second read succeeds
+        // and the name becomes "blue".
+        if (Contiene(path, ".rskin")) {
+            path = Sin_Rskin(path);
+            if (Lee_Texto(path.c_str(), text)) {
+                cual.Sustituye(".rskin", "", false);
+                return true;
+            }
+        }
+        // The opposite case: "blue" is found as "blue.rskin". Testing the name keeps a packed name
+        // that failed above from being tried as "blue.rskin.rskin".
+        if (Contiene(cual, ".rskin")) return false;
+        path = Ruta_Skin(skinsFolder.c_str(), (cual + ".rskin").c_str(), "skin.xml");
+        if (!Lee_Texto(path.c_str(), text)) return false;
+        cual << ".rskin";
+        return true;
+    };
+
     // 2-4. The skin's folder, its packed variant, then the default skin.
     DString texto;
-    TStringNomFitx ruta = Ruta_Skin(skinsFolder.c_str(), name.c_str(), "skin.xml");
-    bool abierto = Lee_Texto(ruta.c_str(), texto);
-    // With "blue.rskin" asked for and only the folder "blue" present, the second read succeeds and
-    // name becomes "blue".
-    if (!abierto && Contiene(ruta, ".rskin")) {
-        ruta = Sin_Rskin(ruta);
-        abierto = Lee_Texto(ruta.c_str(), texto);
-        if (abierto) name.Sustituye(".rskin", "", false);
-    }
-    // The opposite case: "blue" is found as "blue.rskin". Testing name keeps a packed name that
-    // failed above from being tried as "blue.rskin.rskin".
-    if (!abierto && !Contiene(name, ".rskin")) {
-        ruta = Ruta_Skin(skinsFolder.c_str(), (name + ".rskin").c_str(), "skin.xml");
-        abierto = Lee_Texto(ruta.c_str(), texto);
-        if (abierto) name << ".rskin";
-    }
+    TStringNomFitx ruta;
+    bool abierto = busca(name, texto, ruta);
     // When both defaults fail too, ruta is left on the last path tried, which is the one the
     // message below shows.
     for (const char* defecto : {"default", "default.rskin"}) {
@@ -212,13 +234,18 @@
     }
 
     // 6-7. The settings file.
-    TPDAUIEngineXml raiz;
+    TEslabon cadena[kMaxCadena];
+    cadena[0].name = name;
+    TPDAUIEngineXml& raiz = cadena[0].raiz;
     raiz.Parse(texto.c_str());
     const int32_t version = raiz.GetAttributeInt("version", 0, 1, 0);
     const DString autor = raiz.GetAttribute("author", "", -1);
+    const auto otra_version = [&](int32_t v) {
+        return checkVersion && requiredSkinVersion != 0 && v != requiredSkinVersion;
+    };
 
     // 8. A skin of another version is refused; the default skin is tried once in its place.
-    if (checkVersion && requiredSkinVersion != 0 && version != requiredSkinVersion) {
+    if (otra_version(version)) {
         const bool es_defecto = name == defaultSkinName;
         DString aviso("Invalid Skin version '");
         aviso << name << " v." << version << "', needed '" << requiredSkinVersion;
@@ -236,6 +263,39 @@
         return Pon_Skin(name, mode, true);
     }
 
+    // The bases are read before the old skin goes. One that cannot be used ends the chain with a
+    // line in the log, and the skin is still taken with the settings it has.
+    int eslabones = 1;
+    for (;;) {
+        const TEslabon& ultimo = cadena[eslabones - 1];
+        DString base = ultimo.raiz.GetAttribute("base", "", -1);
+        if (base.IsEmpty()) break;
+        DString motivo;
+        if (eslabones == kMaxCadena) {
+            // Skins that name each other in a circle end here too.
+            motivo << "more than " << kMaxCadena - 1 << " bases in a row";
+        } else {
+            TEslabon& nuevo = cadena[eslabones];
+            DString texto_base;
+            TStringNomFitx ruta_base;
+            if (!busca(base, texto_base, ruta_base) || !nuevo.raiz.Parse(texto_base.c_str())) {
+                motivo << "unable to read '" << ruta_base << "'";
+            } else {
+                const int32_t version_base = nuevo.raiz.GetAttributeInt("version", 0, 1, 0);
+                if (otra_version(version_base))
+                    motivo << "version " << version_base << ", needed " << requiredSkinVersion;
+            }
+            nuevo.name = base;
+        }
+        if (!motivo.IsEmpty()) {
+            DString nota("SetSkin -> base '");
+            nota << base << "' of skin '" << ultimo.name << "' not used: " << motivo;
+            Log(nota.c_str(), 0);
+            break;
+        }
+        ++eslabones;
+    }
+
     // 9-10. The new skin replaces the old one.
     Fonts_Embebidas(false);
     skinVersion = version;
@@ -244,21 +304,26 @@
     author = autor;
 
     // 11. Its settings; V reads the variant of the mode, -1 the whole value.
+    // What a base gives is the default of the skin that names it, so the nearest value wins.
     const auto valor = [&](const char* child, const char* def, int variant) {
-        return raiz.GetChildAttribute(child, "value", def, variant);
+        DString v(def);
+        for (int i = eslabones - 1; i >= 0; --i)
+            v = cadena[i].raiz.GetChildAttribute(child, "value", v.c_str(), variant);
+        return v;
     };
-    // Settings that pass their current value as the default survive a skin that omits them; the
-    // others go back to empty or to "50;50".
+    // Settings that pass their current value as the default survive a skin that omits them, when
+    // its bases omit them too; the others go back to empty or to "50;50".
     defaultSkinName = valor("defaultSkinName", defaultSkinName.c_str(), mode);
-    fontName = valor("fontName", "", -1);
+    // The fonts are not taken from a base: LoadFont gets a file name without its skin, and the
+    // font's name may be that of an embedded one.
+    fontName = raiz.GetChildAttribute("fontName", "value", "", -1);
     bitmapExtension = valor("bitmapExtension", bitmapExtension.c_str(), mode);
     soundButton = valor("soundButton", soundButton.c_str(), mode);
     soundClick = valor("soundClick", soundClick.c_str(), mode);
     soundMessageBox = valor("soundMessageBox", soundMessageBox.c_str(), mode);
     carMapPosition = valor("carMapPosition", "50;50", mode);
     carMapPosition3D = valor("carMapPosition3D", "50;50", mode);
-    embeddedFontNames = valor("embeddedFontNames", "", -1);
-    const DString hoja = valor("styles", "", mode);
+    embeddedFontNames = raiz.GetChildAttribute("embeddedFontNames", "value", "", -1);
 
     // 12. The night forms of the common images.
     for (DString& imagen : commonImages) {
@@ -268,11 +333,19 @@
         else if (!Contiene(imagen, "Night")) imagen << "Night";
     }
 
-    // 13. The style sheet; a missing file keeps the rules there are.
-    DString reglas;
-    // Uses name as corrected above, so the sheet comes from the folder where skin.xml was found.
-    if (!hoja.IsEmpty() && Lee_Texto(Ruta_Skin(skinsFolder.c_str(), name.c_str(), hoja.c_str()).c_str(), reglas))
-        styleSheet.Parse(reglas.c_str());
+    // 13. The style sheet, named by the first skin of the chain that has a styles element; a
+    // missing file keeps the rules there are.
+    for (int i = 0; i < eslabones; ++i) {
+        const TEslabon& e = cadena[i];
+        if (!e.raiz.FindChild("styles")) continue;
+        const DString hoja = e.raiz.GetChildAttribute("styles", "value", "", mode);
+        DString reglas;
+        // Uses the name as corrected above, so the sheet comes from the folder where that skin.xml
+        // was found.
+        if (!hoja.IsEmpty() && Lee_Texto(Ruta_Skin(skinsFolder.c_str(), e.name.c_str(), hoja.c_str()).c_str(), reglas))
+            styleSheet.Parse(reglas.c_str());
+        break;
+    }
 
     // 14. The new skin's fonts.
     Fonts_Embebidas(true);
